The trace tests check the camera's answer only by its opening characters and its length, so a wrong value in its last two bytes would go unnoticed. We want the trace compared byte by byte with what actually passed on COM1: value, direction and order, plus the time at which each line starts. Two situations also need cases of their own. In one, the PC sends all 256 byte values to a camera that stays silent. In the other, the trace is opened after an exchange has already taken place. The trace is evidence of the line traffic, so it must be exact.

The existing exchange test sends a six-byte read request, waits 0.05 s, sends 0xAB and 0xCD, and then looks at the trace. The last line is compared whole with "0.050000 > AB CD". The answer line is held less tightly: got[1] must begin with the text formatted into when, and its size must be that text's length plus five. Those five characters are two hexadecimal pairs and the blank between them, and their values are never compared with anything.

That is a real gap in a test about a byte trace. The formatted time is 7 * 11.0 / 9600 + 0.0005, which prints as 0.008521, so the required prefix is "0.008521 < 02 01 ". If the trace swapped the data byte and the check byte, or printed any other two pairs there, the prefix and the length would both still match. The test would pass on a trace that misreports what the camera said.

I could write the missing two bytes out as literals, but that ties a trace test to whatever firmware value the simulated camera happens to hold, which is not its concern. The Rig offers something better: wire() returns every byte seen on COM1 as a WireByte with its direction, value and time. Comparing the file with that record says exactly what I want, namely that the trace agrees with the line, whatever the camera chooses to answer.

The comparison belongs in the fixture, because it needs lines() and because more than one case should use it. It walks the file and the wire record side by side. Each line first has to satisfy wellFormed, so the positions I read from are safe: the direction stands one place after the first blank, and the hexadecimal pairs start three places after that blank and repeat every three characters. Each pair is converted with std::stoi in base 16 and compared with the next byte on the wire, and the line's direction is compared for that byte too.

Two mismatches in length need care. If the file holds more bytes than the wire, the walk must stop before it indexes past the end, so there is a fatal check on the position before each access. If the file holds fewer bytes, the loop simply ends early, so a final check requires the position to equal wire.size(). An empty file therefore fails whenever anything has passed on the line.

For the time, I compare the number at the start of each line with the time of that line's first byte. The file has six decimals, so rounding alone can move the value by half a microsecond, and exact equality would be wrong. A tolerance of 1e-6 absorbs that and is still far below one character time at 9600 baud, which is 11.0 / 9600, or roughly 1.1 ms. For the answer line the file says 0.008521 while the computed time is about 0.0085208, well inside the tolerance. An answer line stamped with its second byte's time would be outside it.

I deliberately leave the grouping of bytes into lines out of the shared comparison. It accepts any split as long as every line is stamped with its own first byte. The exact assertions in the exchange test go on covering grouping for that exchange, and none of them is loosened. A long run of bytes then does not make the test depend on a limit on line length that I would only be guessing at.

The exchange sends only a handful of distinct values, so the next case sends 0 to 255 in order. SimConfig has a silent setting under which the camera answers nothing, and that keeps the file to one direction. I check rig.sent() against the full list and require rig.received() to be empty after half a second on the clock, so that the wire record is itself known to be right before the trace is compared with it. Formatting mistakes such as a lost leading zero in 0A or a sign-extended FF would show up here.

The other case opens the trace late. The request goes out and the answer comes back first, ten bytes in all, and only then is the file opened and the wire record cleared. After 0xAB and 0xCD the file must hold exactly "0.050000 > AB CD". This pins two things: earlier traffic does not leak into the file, and the time is process time, as the WireObserver interface describes it, not time since the file was opened. A clock restarted at opening would give 0.000000 instead.

Both the exchange test and the late-opening test need the same request, so I give those six bytes a name instead of repeating the literal, and the comment about six out and four back moves with them. The code now names std::uint8_t in a namespace-level constant, so I include cstdint directly. The description at the top of the file should also say that the lines are checked against the bytes on COM1. Everything stays within the tests, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The COM1 byte trace: one line per burst of bytes in one direction,
 // "SECONDS DIR HEX...", with six decimals, '>' to the camera, '<' from it and
-// upper-case hexadecimal.
+// upper-case hexadecimal. The lines together hold the bytes that passed on
+// COM1 while the trace was open, each line timed at its first byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,9 @@
   return true;
 }
 
+// A read of the firmware byte: 6 bytes out, 4 back.
+constexpr std::uint8_t kFirmwareRead[] = {0x02, 0x01, 0x01, 0x37, 0x00, 0x3B};
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -47,6 +52,25 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(f, l);) v.push_back(l);
     return v;
+  }
+  // The file against the rig's own record of COM1: the same bytes in the same
+  // order and direction, each line at the time of its first byte (to the six
+  // decimals written).
+  void expectSameAsWire(const Rig& rig) const {
+    const std::vector<testing_support::WireByte>& wire = rig.wire();
+    std::size_t at = 0;
+    for (const std::string& l : lines()) {
+      ASSERT_TRUE(wellFormed(l)) << l;
+      ASSERT_LT(at, wire.size()) << l;
+      EXPECT_NEAR(std::stod(l), wire[at].t, 1e-6) << l;
+      const std::size_t blank = l.find(' ');
+      for (std::size_t k = blank + 3; k < l.size(); k += 3, ++at) {
+        ASSERT_LT(at, wire.size()) << l;
+        EXPECT_EQ(l[blank + 1], wire[at].dir) << l;
+        EXPECT_EQ(std::stoi(l.substr(k, 2), nullptr, 16), wire[at].byte) << l;
+      }
+    }
+    EXPECT_EQ(at, wire.size());
   }
   testing_support::TempDir dir_{"trace"};
   std::string path_ = dir_.file("trace.txt");
@@ -57,8 +81,7 @@
   std::string error;
   ASSERT_TRUE(rig.machine().openTrace(path_, &error)) << error;
   ASSERT_EQ(serialOpen(), 0);
-  // A read of the firmware byte: 6 bytes out, 4 back.
-  for (std::uint8_t b : {0x02, 0x01, 0x01, 0x37, 0x00, 0x3B}) serialPutByte(b);
+  for (std::uint8_t b : kFirmwareRead) serialPutByte(b);
   pc::sleepSeconds(0.05);
   serialPutByte(0xAB);
   serialPutByte(0xCD);
@@ -78,6 +101,42 @@
   EXPECT_EQ(got[1].rfind(when, 0), 0u) << got[1];
   EXPECT_EQ(got[1].size(), std::string(when).size() + 5);  // one data byte and the check byte
   EXPECT_EQ(got[2], "0.050000 > AB CD");
+  expectSameAsWire(rig);
+}
+
+TEST_F(TraceTest, EveryByteValueToASilentCamera) {
+  st4sim::SimConfig config;
+  config.silent = true;
+  Rig rig(config);
+  std::string error;
+  ASSERT_TRUE(rig.machine().openTrace(path_, &error)) << error;
+  ASSERT_EQ(serialOpen(), 0);
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  for (std::uint8_t b : all) serialPutByte(b);
+  pc::sleepSeconds(0.5);
+  rig.machine().flushTrace();
+
+  EXPECT_EQ(rig.sent(), all);
+  EXPECT_TRUE(rig.received().empty());
+  expectSameAsWire(rig);
+}
+
+TEST_F(TraceTest, OpenedLateHoldsOnlyWhatFollowsAtProcessTime) {
+  Rig rig;
+  ASSERT_EQ(serialOpen(), 0);
+  for (std::uint8_t b : kFirmwareRead) serialPutByte(b);
+  pc::sleepSeconds(0.05);
+  ASSERT_EQ(rig.wire().size(), 10u);
+  rig.clearWire();
+
+  std::string error;
+  ASSERT_TRUE(rig.machine().openTrace(path_, &error)) << error;
+  serialPutByte(0xAB);
+  serialPutByte(0xCD);
+  rig.machine().flushTrace();
+  EXPECT_EQ(lines(), std::vector<std::string>{"0.050000 > AB CD"});
+  expectSameAsWire(rig);
 }
 
 TEST_F(TraceTest, UnopenableFileIsReported) {
